The tests for RowsModel::replace() refill a filled model with the same records it already holds, then look only at signals. A model that reports a reset but keeps its old rows would pass that step. Please cover replacing the contents with different records, when the new list is empty, shorter, equally long or longer. The new records should be what at() and the column roles return, with nothing left from the old ones, and they should already be readable while modelReset is being emitted. Views rely on this, since they read the rows again at that moment.

replaceResetsAndCounts() fills the model with rows(), checks that count() and the count property are 2, and then calls replace(rows()) a second time. After that second call it compares only the number of modelReset and countChanged emissions. Because both calls pass the same records, nothing at that step can tell new content from old content. The test is about notifications, and it does that job well, but the contents of a refilled model go unchecked there.

The gap matters because of what RowsModel promises. Its header says that rows are only ever replaced as a whole, and server records shown in QML views arrive through replace(). If a refill announced a reset but left an old row in place, the view would redraw faithfully and still show stale data. I expect the present implementation to be correct, since a plain assignment between beginResetModel() and endResetModel() is probably all it does. What is missing is a test that pins this down.

Take a faulty model that skips the assignment when the new list is as long as the old one. Under the present lines, the first replace(rows()) gives a count of 2, the second one emits its two signals and keeps the old records, and both signal counters read 2 as expected. That step passes. If the second list holds different records, with "p-7" and "p-8" as product_id values, the same model still returns the old records, and a comparison with the new list fails.

So I need a second fixture whose records differ from rows(). I give otherRows() three records, so that mid() can cut it to 0, 1, 2 or 3. Starting from two rows, those lengths are emptied, shorter, same length and longer. The first new record deliberately has no name, while the first record of rows() has one. If a model merged records instead of swapping them, the old name would survive under role 258, where an invalid QVariant is expected.

The simplest alternative is to pass the new fixture to the second replace() call in replaceResetsAndCounts(). I decide against it, because that call covers a case worth keeping: even a refill with identical records has to emit a reset and a count signal. Swapping its argument would lose that case and would exercise only one length. A separate data-driven slot leaves the notification test intact and gives each length its own name in the output.

In the existing test I add one check: count() is still 2 right after the refill. A model that appended would hold 4 rows at that point. The later replace({}) would probably expose such a model as well, because appending nothing leaves 4 where 0 is expected, but it would do so one step late and point at the wrong call. A model that treats an empty list specially could even get past that later check.

Timing is the second half of the problem. A view reads the rows again in response to modelReset, so the new records have to be stored before that signal goes out. A model that called endResetModel() first and assigned afterwards would look correct to any check made once replace() has returned. A QSignalSpy records emissions but does not read the model at that moment. I therefore connect a lambda to modelReset that copies every record through at(), and I compare that copy with the new list. The connection is made after the first fill, so it collects only what the second replace() announces. The model itself is the context object, so the connection ends with the model.

For the emptied case the copied list is empty, and it would also be empty if no reset came at all. That is acceptable here, because replaceResetsAndCounts() already counts the resets, and rowCount() has to be 0 in any case. For the shorter case, rowCount() must be 1 and at(1) must return an empty map, since the header documents an empty map for any index outside the rows. Together these two checks catch an old second row that was not cut off.

After the replacement I also read each row through data(), once per column. at() returns the whole record, whereas QML delegates read roles, and those are two separate paths into the model. The header fixes column i to role Qt::UserRole + 1 + i, so the loop can take each expected value from the new record with the column's key. For the first new record, the first role gives "p-7", the second gives an invalid QVariant and the third gives "0.4000". Two invalid QVariants compare equal, so the missing name needs no special branch.

I attach QAbstractItemModelTester here too, in the same failure mode as the existing replace test, so that shrinking and growing a filled model is also checked against the general model rules. The comment at the top of the file names the fixtures that the tests build on, so it has to mention the new one, and it should say that a replacement leaves nothing old behind. RowsModel itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that RowsModel turns QVariantMap records into roles numbered from Qt::UserRole + 1 in
- * column order. Tests build their own model from the columns() and rows() fixtures, so no state
- * passes between them. Slots ending in _data fill the table that Qt Test then runs the slot of the
- * same name against, row by row. Signal spies and QAbstractItemModelTester watch replace(), which
- * has to announce new content as a model reset.
+ * column order. Tests build their own model from the columns(), rows() and otherRows() fixtures, so
+ * no state passes between them. Slots ending in _data fill the table that Qt Test then runs the
+ * slot of the same name against, row by row. Signal spies and QAbstractItemModelTester watch
+ * replace(), which has to announce new content as a model reset and leave none of the old behind.
  */
 #include "RowsModel.h"
 
@@ -28,6 +28,19 @@
         QVariantMap { { "product_id", "p-1" }, { "name", "Vida" }, { "unit_price_net", "1.2500" },
             { "extra", 7 } },
         QVariantMap { { "product_id", "p-2" }, { "name", "Somun" } }, // no price
+    };
+}
+
+// Takes the place of rows() in a filled model. The first record has no name where the first of
+// rows() has one, so records that are merged instead of swapped show.
+QList<QVariantMap> otherRows()
+{
+    return {
+        QVariantMap { { "product_id", "p-7" }, { "unit_price_net", "0.4000" } }, // no name
+        QVariantMap { { "product_id", "p-8" }, { "name", "Kifla" },
+            { "unit_price_net", "0.9000" } },
+        QVariantMap { { "product_id", "p-9" }, { "name", "Burek" },
+            { "unit_price_net", "3.1000" } },
     };
 }
 
@@ -55,6 +68,8 @@
     void at_data();
     void at();
     void replaceResetsAndCounts();
+    void replaceSwapsContent_data();
+    void replaceSwapsContent();
 };
 
 void TestRowsModel::rolesAndNames()
@@ -164,6 +179,7 @@
     QCOMPARE(model.count(), 2);
     QCOMPARE(model.property("count").toInt(), 2);
     model.replace(rows()); // same length: still a reset and a count signal
+    QCOMPARE(model.count(), 2); // refilled, not appended to
     QCOMPARE(reset.count(), 2);
     QCOMPARE(count.count(), 2);
     model.replace({});
@@ -174,5 +190,42 @@
     QCOMPARE(dataChanged.count(), 0);
 }
 
+void TestRowsModel::replaceSwapsContent_data()
+{
+    QTest::addColumn<int>("length"); // of the new content; the old one has two rows
+    QTest::newRow("emptied") << 0;
+    QTest::newRow("shorter") << 1;
+    QTest::newRow("same length") << 2;
+    QTest::newRow("longer") << 3;
+}
+
+void TestRowsModel::replaceSwapsContent()
+{
+    QFETCH(int, length);
+
+    RowsModel model(columns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.replace(rows());
+
+    // Views read the rows again during modelReset, so the new ones have to be in place by then.
+    QList<QVariantMap> seen;
+    connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
+        for (int row = 0; row < model.count(); ++row)
+            seen.append(model.at(row));
+    });
+    const QList<QVariantMap> next = otherRows().mid(0, length);
+    model.replace(next);
+    QCOMPARE(seen, next);
+
+    QCOMPARE(model.rowCount(), length);
+    QVERIFY(model.at(length).isEmpty()); // no old record behind the new ones
+    const QList<RowsModel::Column> cols = columns();
+    for (int row = 0; row < length; ++row) {
+        for (int i = 0; i < cols.size(); ++i)
+            QCOMPARE(model.data(model.index(row), Qt::UserRole + 1 + i),
+                next.at(row).value(cols.at(i).key));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRowsModel)
 #include "tst_rowsmodel.moc"
